DecodeDib reads 24-bit pictures only. Metafiles made by other programs often carry small pictures with 1, 4 or 8 bits per pixel and a colour table, and for those it returns a null image, so the picture is lost when the metafile is read. Please make it read uncompressed pictures of these three depths too, in both row orders, including tables that store fewer colours than the depth allows. A pixel that refers to a colour missing from the table should come out black. What it returns for 24-bit pictures must stay the same.

DecodeDib takes a 40-byte header followed by pixel rows, and its acceptance test contains `bits != 24`. Any other depth leaves through `return {}`, so the caller gets a null QImage. Nothing is damaged in such a picture: 1, 4 and 8 bits per pixel are ordinary depths of a device-independent bitmap. Metafiles from older programs probably use them a lot, because icons, line art and scanned signatures are small in that form.

The need comes from the reading side. The metafile player hands the bitmap bytes of a record to DecodeDib and works with the QImage it gets back, and the metafile fuzzer feeds it arbitrary bytes. The program's own pictures are probably all 24-bit, so a round trip through its own writer cannot show the limitation. It only appears with a foreign metafile, where I expect the picture to be missing from the page, although I still have to check how the player treats a null image.

Three things differ for an indexed picture. A colour table stands between the header and the rows, so the rows do not start at byte 40. A pixel is a number of `bits` bits and not three bytes, so the stride has to be computed from the depth. Finally, that number has to be looked up in the table to get a colour. The present code fixes all three for 24 bits: the constant 40 appears in the size test and in the row offset, and the factor 3 appears in the stride and in the pixel offsets.

One alternative is to build a QImage in an indexed format and let Qt do the lookup. I decide against it because the function returns `Format_RGB32` today, and a caller would then receive a format that depends on the file. Copying rows into such an image would also need care with bit order and row padding. Looking up each pixel and calling `setPixel` keeps the result uniform and fits the loop that is already there.

Another alternative is a separate decoding function for indexed pictures. It would repeat the header test, the handling of negative heights and the comparison of rows with the bytes at hand, and those are exactly the parts that must not drift apart. I therefore keep one path and let the start of the rows and the stride depend on the depth. Only the innermost step branches between a table lookup and a direct colour.

The stride becomes `(w * bits + 31) / 32 * 4`, still calculated in `size_t`. For 24 bits this equals the present formula. With a width of 5, the present line gives (15 + 3) / 4 * 4 = 16, and the general one gives (120 + 31) / 32 * 4 = 16. For a 1-bit picture of width 10 it gives (10 + 31) / 32 * 4 = 4, which is two bytes of pixels and two of padding. A positive width still guarantees a stride of at least 4, so the division by it stays safe.

The number of table entries comes from the dword at offset 32 of the header, which the existing check for 40 bytes already covers. A value of 0 means a full table, that is 2, 16 or 256 entries. A value above the full count makes no sense for the depth, and I treat it like the other contradictory headers and return a null image. The count is also compared with `(b.size() - 40) / 4` before anything is read from the table, so a truncated file is refused in the same way as one with too few rows.

Many writers store fewer colours than the depth allows, and a pixel may still hold a number beyond the stored ones. I let `ColourTable` return a vector of full length, filled with black, and overwrite only the stored entries. Every number that `bits` bits can express then has an entry, so the loop needs no range test per pixel. The picture also survives a few stray pixels, which seems kinder than rejecting it as a whole.

As an example, take an 8-bit picture of 2 x 2 pixels with two stored colours, red and then blue. It has 40 header bytes, 8 table bytes and two rows of 4 bytes, 56 bytes in all. The present code sees 8 in the depth field and returns a null image. With the table support, the rows start at byte 48, the stride is 4, and (56 - 48) / 4 = 2 rows fit. If the first stored row is 00 01 and the height is positive, the bottom row comes out red and then blue.

If the same 56 bytes have 0 in the colour count field, the header promises 256 entries while only 16 bytes follow it. Since 256 is greater than 16 / 4 = 4, the result is a null image, as it is today. That is the right outcome, because reading on would take pixel bytes for colours and go past the end of the string.

Pixels of 1 and 4 bits are packed with the leftmost pixel in the highest bits of a byte. `ColourNumber` derives the shift from the position inside the byte, so the same expression serves all three depths. For 1 bit and the byte 0xA0, the first four pixels are 1, 0, 1, 0. For 4 bits and the same byte, the two pixels are 10 and 0. For 8 bits there is one pixel per byte and the shift is 0, so no special case is needed.

A table entry stores blue, green, red and an unused byte, and a 24-bit pixel stores blue, green and red. The three colour bytes are in the same order, so I move that reading into `ColourAt` and use it for both. The 24-bit branch still reads from `at + 3 * x` and still passes the same value to `setPixel`. Its rows also still start at byte 40, because the colour count is 0 whenever the picture is not indexed, and the count field of a 24-bit header remains ignored.

The compression field must still be 0, so run-length encoded pictures continue to give a null image. The function receives only the bitmap bytes, so it takes the table entries as RGB values. A metafile record can also declare palette indices there, and whether the player looks at that word before it calls DecodeDib still has to be checked. Such records should be rare, since they depend on a palette selected elsewhere, and I leave them alone here.

Tests should pin down one small picture per depth with exact pixel colours, using a width that does not fill its last byte for 1 and 4 bits. One of them should have a negative height to prove the top-down order. Beyond that, I want a short table with a pixel number past its end that reads as black, a colour count of 0 with the full table present, and a count above the full table that gives a null image. A 24-bit picture of width 5 that decodes as before guards the changed stride formula.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "pages/drawing/metafile_text.h"
 #include "platform/codepage.h"
@@ -59,6 +60,39 @@
         const auto hi = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : 0;
         p.push_back(static_cast<std::uint16_t>(lo | (hi << 8)));
     }
+}
+
+// The colour stored at a byte offset as blue, green and red, the order of 24-bit pixels and of
+// colour table entries alike. Nothing is checked here: DecodeDib compares the sizes first.
+QRgb ColourAt(const std::string& b, size_t at)
+{
+    const auto blue = static_cast<std::uint8_t>(b[at]);
+    const auto green = static_cast<std::uint8_t>(b[at + 1]);
+    const auto red = static_cast<std::uint8_t>(b[at + 2]);
+    return qRgb(red, green, blue);
+}
+
+// The colour table of a picture of 1, 4 or 8 bits per pixel: `count` entries of four bytes right
+// after the 40-byte header, the fourth byte of each unused.
+std::vector<QRgb> ColourTable(const std::string& b, int bits, size_t count)
+{
+    // The result always has its full length, so every number a pixel can hold has an entry. The
+    // colours that the picture does not store are black.
+    std::vector<QRgb> table(size_t{1} << bits, qRgb(0, 0, 0));
+    for (size_t i = 0; i < count; ++i)
+        table[i] = ColourAt(b, 40 + 4 * i);
+    return table;
+}
+
+// The colour number of pixel x in the row that starts at byte `row`, for 1, 4 or 8 bits per pixel.
+size_t ColourNumber(const std::string& b, size_t row, int x, int bits)
+{
+    // The leftmost pixel sits in the highest bits of a byte: with 4 bits per pixel, 0xA0 holds
+    // the numbers 10 and 0.
+    const int perByte = 8 / bits;
+    const auto packed = static_cast<std::uint8_t>(b[row + static_cast<size_t>(x / perByte)]);
+    const int shift = 8 - bits * (x % perByte + 1);
+    return static_cast<size_t>((packed >> shift) & ((1 << bits) - 1));
 }
 
 // Metafile records hold the arguments of a call in reverse order, so a box runs from bottom to
@@ -110,6 +144,9 @@
     return out;
 }
 
+// Reads the form that EncodeDib writes, 24 bits per pixel, and the uncompressed pictures of 1, 4
+// or 8 bits with a colour table that metafiles of other programs carry. The result is RGB32 for
+// every depth.
 QImage DecodeDib(const std::string& b)
 {
     // Reads a little-endian dword without a bounds check. The size test below has to come before
@@ -125,29 +162,47 @@
     const auto w = static_cast<std::int32_t>(u32(4));
     const auto h = static_cast<std::int32_t>(u32(8));
     const int bits = static_cast<std::uint8_t>(b[14]) | (static_cast<std::uint8_t>(b[15]) << 8);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
     // Excluding INT32_MIN keeps the negation below from overflowing, and a positive width keeps
     // the stride from being 0 when it is used as a divisor. Whatever is refused here yields a null
     // image.
-    if (w <= 0 || h == 0 || h == INT32_MIN || bits != 24 || u32(16) != 0)
+    if (w <= 0 || h == 0 || h == INT32_MIN || (bits != 24 && !indexed) || u32(16) != 0)
         return {};
+    // Only indexed pictures have a colour table here. A count of 0 in the header stands for a full
+    // one of 2, 16 or 256 colours; a count above that contradicts the depth.
+    size_t colours = 0;
+    if (indexed) {
+        const size_t full = size_t{1} << bits;
+        const size_t stored = u32(32);
+        colours = stored == 0 ? full : stored;
+        if (colours > full || colours > (b.size() - 40) / 4)
+            return {};
+    }
+    // The rows follow the table, or the header where there is no table.
+    const size_t pixels = 40 + 4 * colours;
     const int rows = h < 0 ? -h : h;
-    // Row lengths in 64 bits: a width near 2^31 must not wrap.
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    // Row lengths in 64 bits: a width near 2^31 must not wrap. Rows are padded to whole dwords at
+    // every depth: 10 pixels of 1 bit take 4 bytes, 5 pixels of 24 bits take 16.
+    const size_t stride = (static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32 * 4;
     // Dividing the bytes at hand by the stride avoids a product that could overflow. A 2 x 2
-    // picture has a stride of 8 and so needs 56 bytes in all.
-    if (static_cast<size_t>(rows) > (b.size() - 40) / stride)
+    // picture of 24 bits has a stride of 8 and so needs 56 bytes in all; one of 8 bits with a full
+    // table has a stride of 4 and needs 1072.
+    if (static_cast<size_t>(rows) > (b.size() - pixels) / stride)
         return {};
+    std::vector<QRgb> table;
+    if (indexed)
+        table = ColourTable(b, bits, colours);
     QImage image(w, rows, QImage::Format_RGB32);
     for (int r = 0; r < rows; ++r) {
-        const size_t at = 40 + stride * static_cast<size_t>(r);
+        const size_t at = pixels + stride * static_cast<size_t>(r);
         // A positive height means the first stored row is the bottom one; a negative height means
         // the rows are already top-down.
         const int y = h > 0 ? rows - 1 - r : r;
         for (int x = 0; x < w; ++x) {
-            const auto blue = static_cast<std::uint8_t>(b[at + 3 * static_cast<size_t>(x)]);
-            const auto green = static_cast<std::uint8_t>(b[at + 3 * static_cast<size_t>(x) + 1]);
-            const auto red = static_cast<std::uint8_t>(b[at + 3 * static_cast<size_t>(x) + 2]);
-            image.setPixel(x, y, qRgb(red, green, blue));
+            if (indexed)
+                image.setPixel(x, y, table[ColourNumber(b, at, x, bits)]);
+            else
+                image.setPixel(x, y, ColourAt(b, at + 3 * static_cast<size_t>(x)));
         }
     }
     return image;
